Uncompressed DDS files are always read as if their rows were tightly packed. When the header declares a pitch for rows padded to a multiple of 4 bytes, as happens with 24-bit images of odd width, the picture comes out sheared and the smaller levels are read from the wrong place. Such files should decode correctly, and one too short for its declared padding should be refused as truncated.

For an uncompressed image, StoredLevelBytes returns width times bytesPerPixel times height, and ConvertLevel walks the source as one run of pixels. Both assume that a row ends exactly where its last pixel ends. ParseDdsHeader sets bytesPerPixel from the bit count but takes no account of a pitch there, so a writer that pads its rows and says so in the header is misread. Each row after the first then starts too early, by the padding of all the rows before it.

Take a 24-bit image of 5 x 2 with a declared pitch of 16. At present the second row is read from byte 15 of the level, which is a padding byte, and the level is taken to be 30 bytes long, so the next level also starts 2 bytes early. With padding honoured, the second row starts at byte 16 and the level takes 32 bytes. The next level is 2 x 1 and takes 8 bytes where it now counts as 6. An 8-bit image 5 pixels wide with a pitch of 8 behaves the same way: its rows now advance by 5 bytes and should advance by 8.

The pitch in the header describes level 0 only, so I cannot use the number itself for the smaller levels. What carries over is the alignment, so I store a rowAlignment in DdsHeader and derive each level's row size from it. I trust the field narrowly: the pitch flag must be set, the packed row must not already be a multiple of 4, and the stored value must equal the row rounded up to 4 bytes. Accepting any larger value would leave no rule for the mip levels, and writers may well put careless numbers in this field. In those cases rowAlignment stays 1 and the rows are read as packed, as they are today.

If the top row is already a multiple of 4 bytes, for example 12 bytes for a 24-bit image 4 pixels wide, the pitch says nothing about how smaller levels are padded, so the packed reading has to stay. Pixels of 32 bits are unaffected, because their rows are always multiples of 4. DXT files return from the parser before the bit count is read, so their size field is not mistaken for a pitch. The cost is that a file which declares padding but stores packed rows is now read as padded, and is refused if it is too short. I accept that, since such a header contradicts its own data.

The row size has to come from one helper, so that the level size, which probably feeds the truncation check in DecodeDds, agrees with the step ConvertLevel takes. The per-pixel work fits a row function, with ConvertLevel stepping over the rows. A test should decode the 5 x 2 image with distinct pixels and a second level, then repeat it with the flag clear and packed data. It should also check that the padded file cut by one byte gives D3DXERR_INVALIDDATA.

@@ -11,7 +11,10 @@
 
 // The header is the 4-byte magic plus the 124-byte description; level data starts here.
 constexpr size_t kHeaderEnd = 128;
+constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagMipMapCount = 0x20000;
+// Writers that pad uncompressed rows pad them to a multiple of this many bytes.
+constexpr UINT kPaddedRowAlignment = 4;
 constexpr uint32_t kPixelAlphaPixels = 0x1;
 constexpr uint32_t kPixelAlpha = 0x2;
 constexpr uint32_t kPixelFourCC = 0x4;
@@ -28,6 +31,7 @@
     // Uncompressed layouts.
     uint32_t pixelFlags = 0;
     UINT bytesPerPixel = 0;
+    UINT rowAlignment = 1;  // a stored row takes a multiple of this many bytes
     PixelMasks masks;
 };
 
@@ -78,6 +82,13 @@
         return D3DXERR_INVALIDDATA;
     }
     header->bytesPerPixel = bits / 8;
+    // The pitch at offset 20 is that of level 0 alone, so it serves only to tell padded rows from
+    // packed ones. Any value but the padded row size leaves the rows packed.
+    UINT packedRow = header->width * header->bytesPerPixel;
+    UINT paddedRow = (packedRow + kPaddedRowAlignment - 1) / kPaddedRowAlignment * kPaddedRowAlignment;
+    if ((ReadLE32(data + 8) & kFlagPitch) != 0 && paddedRow != packedRow && ReadLE32(data + 20) == paddedRow) {
+        header->rowAlignment = kPaddedRowAlignment;
+    }
     uint32_t masks[4] = {ReadLE32(data + 92), ReadLE32(data + 96), ReadLE32(data + 100), ReadLE32(data + 104)};
     // The alpha mask counts only when an alpha flag is set. Alpha-only formats drop the colour
     // masks, and luminance copies its mask to green and blue so the result is grey.
@@ -98,21 +109,25 @@
     return D3D_OK;
 }
 
+// Bytes an uncompressed row takes in the file, with its padding if the header declares any.
+size_t StoredRowBytes(const DdsHeader& header, UINT width) {
+    size_t packed = static_cast<size_t>(width) * header.bytesPerPixel;
+    return (packed + header.rowAlignment - 1) / header.rowAlignment * header.rowAlignment;
+}
+
 // Bytes a level takes in the file.
 size_t StoredLevelBytes(const DdsHeader& header, UINT width, UINT height) {
     if (IsCompressed(header.format)) {
         return LevelBytes(header.format, width, height);
     }
-    // Uncompressed rows are read as tightly packed, with no padding between them.
-    return static_cast<size_t>(width) * header.bytesPerPixel * height;
-}
-
-void ConvertLevel(const DdsHeader& header, const uint8_t* source, UINT width, UINT height, uint8_t* out) {
-    size_t count = static_cast<size_t>(width) * height;
+    return StoredRowBytes(header, width) * height;
+}
+
+void ConvertRow(const DdsHeader& header, const uint8_t* source, UINT width, uint8_t* out) {
     // A format without colour masks (alpha only) samples as black.
     const PixelMasks& masks = header.masks;
     uint8_t noColour = masks.red.Present() || masks.green.Present() || masks.blue.Present() ? 255 : 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (UINT x = 0; x < width; ++x) {
         uint32_t pixel = 0;
         for (UINT b = 0; b < header.bytesPerPixel; ++b) {
             // Pixels are little-endian. Example: the 24-bit bytes 0x11, 0x22, 0x33 give 0x332211.
@@ -121,6 +136,15 @@
         source += header.bytesPerPixel;
         masks.Extract(pixel, noColour, out);
         out += 4;
+    }
+}
+
+void ConvertLevel(const DdsHeader& header, const uint8_t* source, UINT width, UINT height, uint8_t* out) {
+    size_t storedRow = StoredRowBytes(header, width);
+    for (UINT y = 0; y < height; ++y) {
+        ConvertRow(header, source, width, out);
+        source += storedRow;
+        out += static_cast<size_t>(width) * 4;
     }
 }
 
